In the credit and debit counterpart dialog, the name should follow the registration, but in two cases it does not. If the registration is stored or chosen from the lookup in a form shorter than six digits, leaving the field unchanged counts as a change, so a stored or hand-corrected name is replaced. If the name lookup fails with an error, the previous counterpart's name stays beside the new registration, and the number counts as already looked up. An unchanged registration should keep its name. A failed lookup should leave no name and be tried again on leaving the field.

The dialog decides whether to look a name up by comparing two texts. edtRegistroANSExit turns the typed registration into six digits with RegistroSeisDigitos and compares the result with m_registroProcurado. The left side is therefore always normalised, but the right side is not. The constructor fills it with m_edicao.RegistroANS as stored, and procurarNome fills it with whatever text the edit holds at that moment. The comparison is only correct when both of those texts already have six digits.

Take an existing row stored with registration "1234" and a name corrected by hand. Today m_registroProcurado starts as "1234". When the exit handler runs on the untouched edit, seis is "001234", the two differ, and procurarNome overwrites the name with the TB_Operadora name, or with "?" when the operator is not there. That contradicts the constructor's own comment, which promises that an untouched edit keeps the stored name. With the stored value normalised, both sides are "001234" and the name stays. A row stored as "123456" gives the same result before and after, because its normalised form is identical.

The lookup button probably reaches the same fault by another route. It puts the chosen key into the edit and calls procurarNome, which records that text unchanged. If the key came back as "1234", the next exit would compare "001234" with "1234" and look the name up a second time, discarding any correction made in between. Recording the six-digit form inside procurarNome covers this route and the typed one together. I still pass the text of the edit to NomeDaOperadora as it stands, so the query receives exactly what it receives today.

The second problem is the order of statements in procurarNome. It records the registration first and then calls NomeDaOperadora. That function reads TB_Operadora, so it can probably raise on a database error, although its declaration does not say so. If it raises after "123456" has been replaced by "654321", m_registroProcurado is already "654321" while the name edit still shows the name of "123456". Leaving the edit again finds no difference and does nothing, so the wrong pair can go on towards being saved.

Moving the recording after the lookup is necessary but not enough, because the old name would still sit beside the new number. I therefore empty both m_registroProcurado and the name edit before the lookup, and fill them once it has returned. In the example, a failure leaves "654321" with an empty name. Since seis always has digits, it differs from the empty m_registroProcurado, so the next exit tries again. I expect Validar to refuse an empty name, given that its result has a focus value for that field, but this should be confirmed.

I considered catching the error in procurarNome and showing a message box. I prefer to let it propagate as it does now: the handler can run while the focus is moving, and a modal box there can trigger further focus changes. Another option is to skip the normalisation in the exit handler when the text is untouched, but then the six-digit form that the header promises on leaving the registration would no longer appear.

Two edge cases deserve a mention. A name typed by hand after a failed lookup is replaced if the registration edit is left again and the lookup then succeeds. This matches a new counterpart, where the first registration typed also replaces the name. A stored registration that is not a number becomes "000000" on both sides, so its name is now kept while the edit shows "000000". The field takes six characters and should hold a number, so I accept that.

A test should load a row stored as "1234" with a name that differs from the one in TB_Operadora, call edtRegistroANSExit, and expect "001234" with the stored name intact. It should then type another registration and expect a fresh name. A further case, if the lookup can be made to raise, should check that the name is empty afterwards and that a second call to edtRegistroANSExit fills it. New counterparts keep the empty starting value, so their first registration is looked up as before.

@@ -2,8 +2,9 @@
  * Edits one counterpart through m_edicao, which is loaded first and then feeds the header edits
  * and the grid. The grid's model works on m_edicao directly, whereas the registration and the name
  * live in their edits until Conferir copies them back and validates. m_registroProcurado remembers
- * the registration the shown name belongs to, so the name is looked up again only when the
- * registration changes.
+ * the registration the shown name belongs to, always in six digits, so that leaving the edit looks
+ * the name up again only when the registration itself changes and not merely the way it is written.
+ * It is empty while no lookup has succeeded: in a new counterpart, or after a lookup that failed.
  */
 #include "financial/ui/crc/frm_creditos_debitos_crc.h"
 
@@ -47,9 +48,10 @@
     m_edtRegistroANS->setMaximumWidth(90);
     m_edtRegistroANS->setText(m_edicao.RegistroANS);
     // For an existing row the stored registration counts as already looked up, so leaving the edit
-    // untouched keeps the stored name. For a new one (id -1) it starts empty, so the first
-    // registration typed triggers the lookup.
-    m_registroProcurado = id < 0 ? QString() : m_edicao.RegistroANS;
+    // untouched keeps the stored name. It is kept in six digits, the form edtRegistroANSExit
+    // compares, so a row stored as "1234" does not seem to change to "001234". For a new one
+    // (id -1) it starts empty, so the first registration typed triggers the lookup.
+    m_registroProcurado = id < 0 ? QString() : CreditosDebitosCRCQuadro::RegistroSeisDigitos(m_edicao.RegistroANS);
     m_btnPesquisar = KVWidgets::LookupButton(ClientArea(), u"btnPesquisar"_s);
     m_edtNome = KVWidgets::Named(new QLineEdit(ClientArea()), u"edtNome"_s);
     KVCampoLimitado::Limitar(m_edtNome, 60, u"Nome"_s);
@@ -92,19 +94,26 @@
 
 void TFrmCreditosDebitosCRC::procurarNome()
 {
-    // Recorded before the lookup, so that leaving the edit again with the same number does not
-    // replace a name corrected by hand.
-    m_registroProcurado = m_edtRegistroANS->text();
-    m_edtNome->setText(CreditosDebitosCRCQuadro::NomeDaOperadora(m_edtRegistroANS->text()));
+    const QString registro = m_edtRegistroANS->text();
+    // Both are emptied first: if the lookup raises, the name of the previous registration must not
+    // stay beside the new one, and the new one must not count as looked up.
+    m_registroProcurado.clear();
+    m_edtNome->clear();
+    m_edtNome->setText(CreditosDebitosCRCQuadro::NomeDaOperadora(registro));
+    // Recorded once the name is there, so that leaving the edit again with the same number does not
+    // replace a name corrected by hand. The six digits make this hold also for a registration that
+    // the search window returned in another form.
+    m_registroProcurado = CreditosDebitosCRCQuadro::RegistroSeisDigitos(registro);
 }
 
 void TFrmCreditosDebitosCRC::edtRegistroANSExit()
 {
-    // Normalised before the comparison with m_registroProcurado, so the same registration typed in
-    // another form does not count as a change.
+    // Normalised before the comparison with m_registroProcurado, which is in six digits too, so the
+    // same registration typed in another form does not count as a change.
     const QString seis = CreditosDebitosCRCQuadro::RegistroSeisDigitos(m_edtRegistroANS->text());
     m_edtRegistroANS->setText(seis);
-    // Leaving the edit without changing the registration keeps the name shown.
+    // Leaving the edit without changing the registration keeps the name shown. After a failed
+    // lookup m_registroProcurado is empty and seis never is, so the lookup is tried again.
     if (seis != m_registroProcurado)
         procurarNome();
 }
